In the print preview, the Zoom In and Zoom Out buttons have no end. Each click on Zoom Out makes the page smaller still, until it is a speck, and each click on Zoom In enlarges it without limit. A user who goes too far must click back just as many times. Zoom Out should stop at 10 percent and Zoom In at 1000 percent, with the last click landing on the limit. A click at or past its limit should do nothing, even when the fitted page already lies outside the range. Ordinary clicks should keep their present step.

The Zoom In button, 58117, is connected to a lambda that calls view_->zoomIn(), and Zoom Out, 58118, to one that calls view_->zoomOut(). Neither lambda looks at the current zoom. Both methods of QPrintPreviewWidget multiply or divide the zoom factor by their argument, which defaults to 1.1, and Qt applies no bound of its own. The cause is therefore simple: the window relies on the widget for a limit that the widget does not have.

The effect adds up quickly because the steps are multiplied. Starting from a factor of 1.0, 50 clicks on Zoom Out bring the factor to about 0.0085, where an ordinary page is about seven pixels in width on a normal screen. It then takes 50 clicks on Zoom In to get back, and for most of them the user sees almost nothing. Zoom In has the same problem in the other direction: 50 clicks reach a factor of about 117, where the viewport covers a tiny part of one page.

I want the limits at 0.1 and 10.0. At 0.1 a page is still recognisable as a page, and 10.0 is far more than reading small print needs. QPrintPreviewWidget::zoomFactor() gives the current value, also while the widget is fitting the page to the window, so I can decide from the view itself on each click. That avoids a separate zoom member, which would go stale whenever a resize refits the page, and it needs nothing new in the class declaration.

The obvious alternative is to compute the new factor, clamp it into the range and pass it to setZoomFactor(). That goes wrong when the fitted page is already outside the range, for instance in a very small window. With a fitted factor of 0.08, clamping would make a click on Zoom Out enlarge the page to 0.1. I prefer to work out how much room is left in the direction of the click. If the ratio to the limit is 1.0 or less, the click does nothing and the view stays fitted; otherwise the view is scaled by the smaller of 1.1 and that ratio. Zoom In from 0.08 still goes to 0.088, as it does now.

Near the limits the difference is easy to see. At a factor of 0.105, Zoom Out now gives about 0.0955, and the next click about 0.087. With the limit, the room is 1.05, so the first click lands on 0.1 and the next has no visible effect. At 9.5, Zoom In now gives 10.45; with the limit it gives 10.0. Floating-point rounding may leave the factor a hair short of a limit, in which case one more click scales by practically 1.0, which does no harm.

One small consequence is that a shortened step is not undone exactly by a click the other way. From 1.0, the 25th click on Zoom Out is the shortened one, and 25 clicks on Zoom In then give about 1.08 instead of 1.0. I accept that, because stopping one step early would leave the limit dependent on the starting factor.

I also considered disabling each button at its limit. While the page is fitted, the factor changes with the window size, so the enabled state would have to follow resizes as well as clicks. A click without effect is enough here. The limits belong to the two buttons only: code that reaches the widget through View() can still set any factor it likes.

A test should click Zoom Out and Zoom In many times and compare the factor with 0.1 and 10.0 using a small tolerance. It should check that one click from 1.0 still gives 1.1 or about 0.909. It should also set a factor of 0.08 through View() and check that Zoom Out leaves it alone while Zoom In raises it, with the mirrored case above 10.0. The comment at the top of the source, which says that zooming acts directly on the view, should mention the limits too.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level window around Qt's preview widget and turns its button clicks into signals or
  * page and zoom changes. Print and Setup only emit signals, so the work belongs to whoever
- * connected; paging and zooming act directly on the view. When the view needs its pages it emits
- * paintRequested, which the window passes on with the same printer. Closing by the button or by
- * the platform ends in closeEvent, where closed() is emitted.
+ * connected; paging and zooming act directly on the view, and the zoom buttons stop at a smallest
+ * and a largest zoom. When the view needs its pages it emits paintRequested, which the window
+ * passes on with the same printer. Closing by the button or by the platform ends in closeEvent,
+ * where closed() is emitted.
  */
 #include "print/printpreview.h"
 
@@ -13,11 +14,37 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/messages.h"
 #include "platform/qt_text.h"
 
 namespace editor {
+
+namespace {
+
+// The zoom factors at which Zoom Out and Zoom In stop; 1.0 is 100 percent. Qt sets no limit.
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 10.0;
+// What one click scales by, the same as Qt's default.
+constexpr qreal kZoomStep = 1.1;
+
+// Both functions measure the room left up to the limit instead of clamping the new factor: a page
+// fitted to the window may already lie outside the limits, and a click must not move it the wrong
+// way. The last step is shortened so that it ends on the limit.
+void ZoomIn(QPrintPreviewWidget* view) {
+    const qreal room = kMaxZoom / view->zoomFactor();
+    if (room <= 1.0) return;
+    view->zoomIn(std::min(kZoomStep, room));
+}
+
+void ZoomOut(QPrintPreviewWidget* view) {
+    const qreal room = view->zoomFactor() / kMinZoom;
+    if (room <= 1.0) return;
+    view->zoomOut(std::min(kZoomStep, room));
+}
+
+}  // namespace
 
 ClPrintPreview::ClPrintPreview(std::unique_ptr<QPrinter> printer, QWidget* parent)
     : QWidget(parent, Qt::Window), printer_(std::move(printer)) {
@@ -56,10 +83,10 @@
                 connect(button, &QPushButton::clicked, this, [this] { Turn(1); });
                 break;
             case 58117:
-                connect(button, &QPushButton::clicked, view_, [this] { view_->zoomIn(); });
+                connect(button, &QPushButton::clicked, view_, [this] { ZoomIn(view_); });
                 break;
             case 58118:
-                connect(button, &QPushButton::clicked, view_, [this] { view_->zoomOut(); });
+                connect(button, &QPushButton::clicked, view_, [this] { ZoomOut(view_); });
                 break;
             case 156:
                 connect(button, &QPushButton::clicked, this, &ClPrintPreview::setupRequested);
